Turning on a clamp bit for a live tile layer with setLayerFlag has no effect on the origin the layer already holds. A layer that was scrolled freely past its edge keeps showing the area outside the map until somebody calls setLayerOrigin again. We want an axis that starts to clamp to have its stored origin brought within the limits at once, with the result setLayerOrigin gives for that position. The other axis, an axis that already clamps, the anchor bit and switching a bit off should leave the stored origin alone.

setLayerFlag currently changes the flags word and nothing else. Its own comment says that the stored origin is not recomputed, so a changed clamp or anchor bit takes effect at the next setLayerOrigin. For a clamp bit this is awkward, because the flag then says that the axis is clamped while the origin beside it may still lie outside the limits. Anything that reads the origin between the two calls gets a position that the flags rule out.

A concrete case uses the numbers from the clampOrigin comment: a view 240 wide and a layer 400 wide that wraps on x. setLayerOrigin stores a request of 300 as it is, because kLayerClampX is not set. If setLayerFlag then sets kLayerClampX, the origin stays 300 and the view reaches pixel 540, which is 140 pixels past the layer. With the new behaviour the same call runs 300 through clampOrigin. Since 240 + 300 is more than 400, the stored origin becomes 160, and that is also what setLayerOrigin stores for a request of 300 on a clamped axis.

The obvious shortcut is to have setLayerFlag call setLayerOrigin with the stored pair. That is wrong for a bottom-anchored layer, because setLayerOrigin flips y before it clamps, and the stored y is already measured from the top. The flip is layer height minus y minus view height, so a layer 480 high with a view of 320 and a stored y of 100 would get 60. The view would jump although 100 is inside the limits. I could flip y first to cancel the second flip, but that only hides the real need, which is the clamp without the flip.

So I move the clamping into a small file-local helper, clampStoredOrigin, that works on the parameter words directly. It takes a set of clamp bits and clamps the stored coordinate of each axis named there. setLayerOrigin flips y, stores both coordinates and passes the layer's flags to the helper. setLayerFlag passes the bits that its call has newly set. Both paths then share the same limits, and the results of setLayerOrigin do not change: the same values go through the same clampOrigin calls, only after the store instead of before it.

The second trap is that clampOrigin is not idempotent. For a layer 100 wide and a view of 240, a request of 0 becomes -140. If -140 goes through clampOrigin again, the test for a negative value comes first and the answer is 0. A caller that sets kLayerClampX on an axis that already has it would therefore move a small layer from -140 to 0, which is a visible shift from a call that changes no flag.

For that reason setLayerFlag works out which bits of the mask were clear before it sets them, and only those bits reach the helper. An axis that is already clamped is skipped, and so is an axis that the mask does not name. I also extend the comment on clampOrigin, because the small-layer behaviour looks harmless until somebody clamps a stored value a second time.

Making clampOrigin idempotent is an alternative, but it would mean giving a negative request on a small layer a result other than 0. The comment above the function describes that 0 deliberately, and the declaration of setLayerOrigin promises that a negative request becomes 0. I leave that rule alone. One consequence is that a small layer at -140 whose clamp is switched off and then on again ends at 0, because -140 then counts as a request on a free axis. That matches what setLayerOrigin does with the same number, so I accept it.

The anchor bit needs a decision of its own. The stored y is measured from the top under either anchor, so toggling kLayerAnchorBottom does not make it invalid; it changes how the next request is read. Recomputing y would scroll the view without being asked. Switching a clamp bit off also needs no origin work, because a free axis accepts any value, including the one it has.

An empty layer is a small corner of this. After a reset its sizes and origin are zeros, so setting a clamp bit with a view of 240 gives an origin of -240 on x. setLayerOrigin stores the same value for a request of 0 on such a layer, so I add no special case. As for existing callers, the engine test toggles only the anchor bit through setLayerFlag, and that path still leaves the origin untouched.

Tests should pin down the move from 300 to 160 when the x clamp is switched on, with y unchanged in the same call. A bottom-anchored layer 480 high with a view of 320 and a stored y of 100 should still hold 100 after the y clamp is switched on. A layer 100 wide that already clamps at -140 should keep -140 when the same bit is set again. Last, switching a clamp off, or toggling the anchor, should leave both origin words as they were.

@@ -41,7 +41,8 @@
 }
 
 // An origin coordinate kept inside [0, layer - view]; a negative request
-// stays 0 even where the layer is smaller than the view.
+// stays 0 even where the layer is smaller than the view. A result can therefore
+// change when it is clamped again: the -140 below would come back as 0.
 int32_t clampOrigin(int32_t v, int32_t view, int32_t layer) {
     // With a view of 240 and a layer of 400, a request of 200 becomes 160. With a layer of 100, a
     // request of 0 becomes -140 while -5 becomes 0. The 64-bit sum keeps a very large request from
@@ -49,6 +50,20 @@
     if (v < 0) return 0;
     if (int64_t(view) + v > layer) return int32_t(int64_t(layer) - view);
     return v;
+}
+
+// Clamps the stored origin of a layer, given its parameter words, on the axes whose clamp bit is in
+// axes; other bits are ignored. The stored y is measured from the top of the layer with either
+// anchor, so nothing is flipped here.
+void clampStoredOrigin(int32_t* p, int32_t axes) {
+    if (axes & TNLibPlayer::kLayerClampX) {
+        p[TNLibPlayer::kLayerOriginX] = clampOrigin(p[TNLibPlayer::kLayerOriginX], viewWord(TNLibPlayer::kViewWidth),
+                                                    p[TNLibPlayer::kLayerWidth]);
+    }
+    if (axes & TNLibPlayer::kLayerClampY) {
+        p[TNLibPlayer::kLayerOriginY] = clampOrigin(p[TNLibPlayer::kLayerOriginY], viewWord(TNLibPlayer::kViewHeight),
+                                                    p[TNLibPlayer::kLayerHeight]);
+    }
 }
 
 }  // namespace
@@ -151,7 +166,7 @@
     p[kLayerOriginX] = 0;
     p[kLayerOriginY] = 0;
     // Wrapping is stored as the absence of a clamp bit: a wrapped axis takes any origin in
-    // setLayerOrigin.
+    // setLayerOrigin, until setLayerFlag sets the bit and clamps the origin stored by then.
     p[kLayerFlags] = (wrapX ? 0 : kLayerClampX) | (wrapY ? 0 : kLayerClampY) |
                      (anchor == Graphics::BOTTOM ? kLayerAnchorBottom : 0);
 }
@@ -165,11 +180,9 @@
     int32_t* p = params->data();
     // The flip must come before the clamp, because the clamp limits and the stored origin are
     // measured from the top of the layer.
-    y = flipLayerY(layer, y);
-    if (p[kLayerFlags] & kLayerClampX) x = clampOrigin(x, viewWord(kViewWidth), p[kLayerWidth]);
-    if (p[kLayerFlags] & kLayerClampY) y = clampOrigin(y, viewWord(kViewHeight), p[kLayerHeight]);
     p[kLayerOriginX] = x;
-    p[kLayerOriginY] = y;
+    p[kLayerOriginY] = flipLayerY(layer, y);
+    clampStoredOrigin(p, p[kLayerFlags]);
 }
 
 int32_t TNLibPlayer::flipLayerY(int32_t layer, int32_t y) {
@@ -201,10 +214,20 @@
 void TNLibPlayer::setLayerFlag(int32_t layer, int32_t mask, bool on) {
     IntArray* params = layerParams(layer);
     if (params == nullptr) return;
-    // The stored origin is not recomputed, so a clamp or anchor bit changed here takes effect on
-    // it at the next setLayerOrigin.
-    if (on) params->data()[kLayerFlags] |= mask;
-    else params->data()[kLayerFlags] &= ~mask;
+    int32_t* p = params->data();
+    // A changed anchor bit leaves the stored origin alone, so the view does not move; it only
+    // decides from which edge the next setLayerOrigin counts y.
+    if (!on) {
+        // An axis that stops clamping takes any origin, so it keeps the one it has.
+        p[kLayerFlags] &= ~mask;
+        return;
+    }
+    // An axis that starts to clamp has its origin clamped at once: with a view of 240 and a layer
+    // of 400, a stored 300 becomes 160. An axis that clamps already is left out, because a second
+    // clamp would move a layer smaller than the view.
+    const int32_t newBits = mask & ~p[kLayerFlags];
+    p[kLayerFlags] |= mask;
+    clampStoredOrigin(p, newBits);
 }
 
 // ---- cGame ----------------------------------------------------------------------
